startUp and shutDown each run as one flat list of calls. Folder preparation, settings, voice start-up, songs and scores follow one another with no visible boundaries, and shutDown mixes stopping the voice thread with freeing the song data. It is hard to see which calls belong together, or which orderings matter and which are incidental. Please restructure both so that each reads as a short outline of its steps, with the ordering constraints explained where the order is decided. Behaviour must stay exactly as it is: same order of work, same messages, same signatures.

startUp does several different jobs in a row. It connects the hooks, prepares the folders, reads conf.ini, loads two images, resets the play state, starts the voice thread, opens the audio output and voices, builds the song list, makes the first titles, enters the title screen and loads the scores. All of that sits at one level, so a reader has to go through every line to find where one job ends and the next begins.

The order matters in a few places, and the code only partly says so. bufferLengthMs carries a remark that it is read before startAudioOutput "below". resetPlayState has no remark at all, although its place is not free: applyPlayerSettings has to run first, because the reset takes the unison setting for the starting loudness. It should also come before threadStart, because the reset rewinds voice rings and phases that the voice thread works on. Someone who moves that call today gets no warning.

shutDown has the same difficulty. Clearing voiceThreadRunning, waking the thread and joining it are one operation with a strict internal order, yet they stand between stopVoiceInput and music.close as if they were three independent calls. Further down, the title loop, the chart and the catalogue vectors together form the release of the song data, but nothing marks them as one step.

I want to give the longer steps names and let the two public functions read as outlines. On the way up, these are prepareUserFolders, readSettings, startVoices and loadSongs. On the way down, they are stopVoiceThread and releaseSongs. They go in unnamed namespaces, because nothing outside this source has a reason to call them, and each group stands directly above the public function that runs it.

I do not want a function for every line. The two loadImageTexture calls, resetPlayState and the three score calls are already clear as they stand, and wrapping them would only send the reader elsewhere. The three title screen assignments also stay in startUp, since each has its own short explanation or is obvious. The same goes for the run from music.close to stopAudioOutput: it is a list of single calls, so shutDown keeps it in the open.

Another option is an object whose constructor starts everything and whose destructor releases it. It would pair the two halves more tightly, but the public interface is startUp returning a PlatformThread pointer and shutDown taking it, and a test of the main loop calls the two directly in that form. Such an object would either change that contract or sit beside it as a second way to do the same thing. Plain functions solve the readability problem without touching the interface.

The voice thread handle needs some care. startVoices sets voiceThreadRunning to 1, calls threadStart, then startAudioOutput and openVoices, and returns the handle. startUp keeps it in a local of the same name and returns it at the end as it does now. If threadStart gives null, the null still travels to shutDown, and threadJoin ignores a null thread, so that case is unaffected. I leave the flag at 1 in that case too, because changing it would be a different decision.

Take a start with BufferLength=20 in conf.ini. Under the present code, bufferLengthMs becomes 20, the player settings are applied, the images load, the play state is reset, the flag becomes 1 and the thread starts. Under the new code, readSettings stores the same 20 and applies the settings, startUp loads the images and resets the play state, and startVoices sets the flag to 1 and starts the thread. The sequence of calls is identical; only the function that holds each call differs.

Now take a shutdown with two songs in the catalogue. Today the ranking is saved, the voice input stops, the flag goes to 0, the thread is woken and joined, the music, images, voices, clicks and output are closed in turn, and then both titles are released before the vectors are emptied and songCount becomes 0. With releaseSongs, both titles are still released first, then the chart, then the catalogue, and songCount still ends at 0. The titles have to go before their vector does, and keeping both inside one function makes that harder to break.

Some comments have to move or change with the code. The remark on bufferLengthMs says startAudioOutput comes "below" in "this sequence", which would be false inside readSettings, so it should name startVoices instead. The remark about the timer period and the audio heap belongs to startUp and has to stay with it. The resetPlayState call gets the explanation it lacks now, and the comment at the top of the source should say where the longer steps are to be found.

Name clashes are worth a thought, since an unnamed-namespace function with the same name and parameters as a declared global one makes a call ambiguous. The audio, settings and library headers I know of declare none of the six names. The ranking header still has to be checked, but it probably holds only ranking operations. No new include is needed, because every call is one that is already made here.

The tests that exist should pass without alteration, since the signatures, the messages and the order are the same. If a test is to pin this down, it should call startUp and check that menu.state is Title, autoplay is 0 and voiceThreadRunning is 1. After shutDown with the returned handle, it should check that the flag is 0, that songCount is 0 and that the chart and catalogue vectors are empty. Those checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -3,7 +3,7 @@
  * folders, reads conf.ini, loads images, starts the voice thread, audio and voices, loads songs,
  * titles, ranking and best scores, and enters the title screen. runMainLoop then runs frames until
  * a quit is requested. shutDown undoes startUp, using the voice thread handle that startUp
- * returns.
+ * returns. The longer steps of both are functions of their own, above the one that runs them.
  */
 #include "app/run_application.h"
 
@@ -31,12 +31,10 @@
 #include "platform/trace.h"
 #include "rules/settings_state.h"
 
-// The timer is already millisecond-exact and C++ allocation needs no heap of its own, so the
-// timer period and the audio heap have no step here.
-PlatformThread *startUp()
+namespace {
+// Traces where the files of this run live and makes the player's own folders.
+void prepareUserFolders()
 {
-    // Joins the hooks before any window message can be dispatched through the pump.
-    connectSubsystems();
     const FileLocations &locations = fileLocations();
     trace("paths config=%s data=%s songs=%s", locations.settings.c_str(), locations.savedData.c_str(),
           locations.userSongs.c_str());
@@ -44,23 +42,54 @@
     // A failure only warns; start-up continues with settings and scores unsaved.
     if (!makeUserFolders(locations, reason))
         std::fprintf(stderr, "lumatide: %s; settings and scores cannot be saved\n", reason.c_str());
+}
+
+// Reads conf.ini and puts its settings into the game's records.
+void readSettings()
+{
     const std::string iniPath = settingsFilePath();
-    // Read before startAudioOutput below, which comes later in this sequence.
+    // Read before startVoices, whose thread and voices depend on it.
     shell.bufferLengthMs = loadBufferLengthMs(iniPath);
     applyPlayerSettings(loadPlayerSettings(iniPath));
-    loadImageTexture("font_l.png", &gfx.fontTexture);
-    loadImageTexture("wave.png", &gfx.waveTexture);
-    resetPlayState();
+}
+
+// Starts the voice thread, then the audio output and the voices; returns the thread.
+PlatformThread *startVoices()
+{
     // Set before threadStart, so the flag is already 1 when the thread begins.
     shell.voiceThreadRunning.store(1, std::memory_order_relaxed);
     PlatformThread *voiceThreadHandle = threadStart(voiceThread);
     startAudioOutput();
     openVoices();
+    return voiceThreadHandle;
+}
+
+// Builds the catalogue and makes its first titles.
+void loadSongs()
+{
     loadSongList();
     // The first titles are made now, so that the select screen opens with the fonts ready; every
     // other title is made when a screen first draws it.
     for (uint16_t i = 0; i < catalogue.titleTextures.size() && i < MadeTitleLimit; i++)
         titleToDraw(catalogue, i);
+}
+} // namespace
+
+// The timer is already millisecond-exact and C++ allocation needs no heap of its own, so the
+// timer period and the audio heap have no step here.
+PlatformThread *startUp()
+{
+    // Joins the hooks before any window message can be dispatched through the pump.
+    connectSubsystems();
+    prepareUserFolders();
+    readSettings();
+    loadImageTexture("font_l.png", &gfx.fontTexture);
+    loadImageTexture("wave.png", &gfx.waveTexture);
+    // After the settings, whose unison gives the starting loudness, and before the voice thread,
+    // which works on the rings and phases rewound here.
+    resetPlayState();
+    PlatformThread *voiceThreadHandle = startVoices();
+    loadSongs();
     // Autoplay is cleared so the game opens under the player's control.
     menu.autoplay = 0;
     menu.state.store(Title, std::memory_order_relaxed);
@@ -73,20 +102,19 @@
     return voiceThreadHandle;
 }
 
-void shutDown(PlatformThread *voiceThreadHandle)
+namespace {
+// Ends the voice thread and waits until it has returned.
+void stopVoiceThread(PlatformThread *voiceThreadHandle)
 {
-    // The ranking is saved first, while everything it may read is still alive.
-    saveRanking();
-    stopVoiceInput();
     // Cleared before the wake, so the woken thread sees 0 and can return for the join.
     shell.voiceThreadRunning.store(0, std::memory_order_relaxed);
     wakeVoiceThread();
     threadJoin(voiceThreadHandle);
-    music.close();
-    releaseImageTextures();
-    closeVoices();
-    stopCalibrationClicks();
-    stopAudioOutput();
+}
+
+// Releases the titles while their records still exist, then the chart and the catalogue.
+void releaseSongs()
+{
     for (TitleTexture &title : catalogue.titleTextures)
         releaseTitleTexture(title);
     // Cleared before the notes vector is released.
@@ -101,6 +129,22 @@
     std::vector<uint16_t>().swap(catalogue.madeTitles);
     catalogue.songCount = 0;
 }
+} // namespace
+
+void shutDown(PlatformThread *voiceThreadHandle)
+{
+    // The ranking is saved first, while everything it may read is still alive.
+    saveRanking();
+    stopVoiceInput();
+    // Joined before the voices and buffers it uses are closed.
+    stopVoiceThread(voiceThreadHandle);
+    music.close();
+    releaseImageTextures();
+    closeVoices();
+    stopCalibrationClicks();
+    stopAudioOutput();
+    releaseSongs();
+}
 
 void runApplication()
 {
